Reading a database through a private copy writes the database file and its journal or WAL with two separate pieces of code that do the same job. They have drifted: a failed close counts as a failed copy for the database, but is ignored for the journal and WAL. Have one way of writing these copies, so that a failed close of any of them refuses the open with the error a failed copy already gives.

PrivateCopyForReading needs up to three new files in its directory: db, db-journal and db-wal. For db it opens the target itself with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, runs CopyBytes and closes the descriptor. For the other two it calls CopyFileInto, which contains the same open, the same CopyBytes call and its own close. The two versions disagree on the last step: the one for db requires ::close(out) == 0, whereas CopyFileInto discards the result of ::close(out). Some file systems report a write error only at close, so a journal or WAL copy can be incomplete while CopyFileInto still returns true. SQLite would then recover the private copy from a bad journal, and the reader could see wrong content instead of an error.

I move the shared part into a helper, CopyIntoNewFile, which takes an open source descriptor and a target path and returns true only if the open, the copy and the close all succeed. CopyFileInto keeps only what is its own, namely opening and closing the source. The obvious shortcut would be to drop the special code for db and call CopyFileInto(path, dir + "/db"). I reject it because it would open the database by path a second time. The caller passes the descriptor of the lock it holds, and closing any other descriptor of that file drops the POSIX record locks the process has on it. A fresh open could also reach a different file if the path has been renamed meanwhile. A helper that takes a descriptor avoids both problems.

Take a database with a -journal beside it, where CopyBytes succeeds for both files but closing db-journal returns -1. Today CopyFileInto returns true, ok stays true and the directory is returned as a good copy. With the helper, CopyFileInto returns false, so the directory is removed and kErrCannotOpenFile is thrown. If closing db is what returns -1, ok is false both today and afterwards. If the target cannot be created, out is -1 and the result is false in both versions, with no close attempted.

With the helper in place, ok no longer needs to be reassigned step by step, so it becomes a single const expression. The && chain keeps the order db, journal, WAL and stops at the first failure, as the ok tests do now. A file that was not found beside the database is skipped: with journal false and wal true, only db and db-wal are written. In the helper, CopyBytes and ::close stay separate statements, so that the descriptor is closed even when the copy fails.

A failing close is hard to provoke in a test without a special file system, so I would pin down the paths around it. A read-only open of a database with a journal beside it should still work from the copy. A journal that exists but cannot be opened should give kErrCannotOpenFile and leave no dbimport-read directory behind. The signatures of CopyFileInto and PrivateCopyForReading stay as they are, so callers need no change.

@@ -68,12 +68,22 @@
   }
 }
 
+// Copies the whole file open as `from` into the new file `to`, which only its owner may read.
+// False when `to` exists or cannot be made, and when the copy or the close fails: some file
+// systems report a failed write only at the close.
+bool CopyIntoNewFile(int from, const std::string& to) {
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  const bool copied = CopyBytes(from, out);
+  const bool closed = ::close(out) == 0;
+  return copied && closed;
+}
+
+// The same for the file at `from`, opened for the moment.
 bool CopyFileInto(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool ok = out >= 0 && CopyBytes(in, out);
-  if (out >= 0) ::close(out);
+  const bool ok = CopyIntoNewFile(in, to);
   ::close(in);
   return ok;
 }
@@ -97,11 +107,11 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/dbimport-read-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) throw EngineError(kErrCannotOpenFile, path);
-  const int out = ::open((dir + "/db").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && CopyBytes(fd, out);
-  if (out >= 0) ok = ::close(out) == 0 && ok;
-  if (ok && journal) ok = CopyFileInto(path + "-journal", dir + "/db-journal");
-  if (ok && wal) ok = CopyFileInto(path + "-wal", dir + "/db-wal");
+  // The database through `fd`, not by its path: closing another descriptor of it would drop the
+  // record locks this process holds on it.
+  const bool ok = CopyIntoNewFile(fd, dir + "/db") &&
+                  (!journal || CopyFileInto(path + "-journal", dir + "/db-journal")) &&
+                  (!wal || CopyFileInto(path + "-wal", dir + "/db-wal"));
   if (!ok) {
     RemovePrivateCopy(dir);
     throw EngineError(kErrCannotOpenFile, path);
